zeb-host only accepts an option's value as a separate argument. Someone who types `--time=0.5`, as many command-line tools allow, gets "unknown option or missing value", and so does someone who forgets the value of `--time` or misspells an option. The message does not say which mistake was made. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the help text. An unknown option, a missing value and a value attached to a flag such as `--dark=1` should each get their own message.

The loop in `parse` compares each complete argument with the option names. An argument such as `--time=0.5` therefore equals none of them, because the text after the name is part of the string being compared. It runs through the whole chain and ends in the last `else`, which reports "unknown option or missing value: --time=0.5". The user did name a real option and did supply a value, so neither half of that message is true.

The same `else` also catches a value option at the end of `argv`. The `value` lambda returns false when there is no next argument, so a condition like `a == "--time" && value(&v)` fails although the name matched. The comment above the lambda describes this fall-through as intended. The cost is that the branch that finally reports the error no longer knows whether the name was wrong or the value was absent, and so the message has to offer both.

Both problems have one cause: whether an option exists and whether it has a value are decided together in a single condition. I want to separate the two questions. First I find out which option the argument names, then I obtain its value if it takes one, and only then does the chain store or check it. With that order, each mistake is detected at a point where its reason is known.

To answer the first question I need a list of the option names with a mark for those that take a value. I put it in a small table, `known_options`, in an unnamed namespace, because nothing outside this source needs it. `find_option` returns the matching entry, or null for a name that is not an option. The table repeats names that the chain also contains, which is a real maintenance cost, so its comment says that it covers every option `parse` has a branch for.

A smaller alternative is to keep the `value` lambda and let it record that a value was missing. That would separate the two messages, but a flag with a value attached would still need its own handling in every flag branch, or a check after the chain to see whether the value was used. `--help` returns immediately, so it would need yet another condition. Looking the name up before the chain handles all of these in one place, and the flag branches can stay exactly as they are.

The opposite alternative is to replace the chain with a table of setter functions. Each name would then occur only once, but the range checks and their messages would have to move into separate functions, and `--window` fills several fields at once. That is a lot of movement for code whose checks are already clear where they stand. I prefer to keep the checks next to the option names and change only how `v` gets its content.

An argument is split only if it begins with `--`, and only at its first equals sign. `--out=run=3.fits` therefore gives the name `--out` and the value `run=3.fits`, so a file name containing an equals sign survives. The two-argument form is not affected by the split, since the next argument is copied into `v` without being examined. `--out a=b.fits` still yields `a=b.fits`, and a value that itself looks like an option is still taken as the value, as it is today.

Take `--time=0.5` as an example. Now `a` is the whole text and the result is `Parsed::wrong`. Afterwards the equals sign is found at index 6, `a` becomes `--time`, and `v` becomes `0.5`. The existing `--time` branch passes that to `cli::parse_real`, which stores 0.5 in `o->seconds`. The limits of 0 and 20000000 apply unchanged, so `--time=-1` is refused with "--time takes seconds", just as `--time -1` is.

For the second case, take `--frames` as the last argument. At present the lambda returns false and the message is "unknown option or missing value: --frames". With the lookup in front, the entry says that a value is required, there is neither an attached value nor a next argument, and the message becomes "--frames needs a value". A misspelling such as `--frame 3` is not in the table, so it reaches the final `else` and is reported as "unknown option: --frame".

A flag with an attached value should be refused and not silently accepted. If `--dark=0` simply set `o->dark`, the user would get the opposite of what they probably meant. The message "--dark takes no value" says what is wrong. This applies to `--help=x` as well, which is rejected today and remains rejected. For an unknown option I report the complete argument as typed, so `--foo=1` appears in the message in full, as it does now.

An attached value can be empty. `--out=` gives an empty string, which is what `--out ""` already gives, and I treat the two alike, since the equals form is meant to be another spelling and not a stricter one. For numeric options the empty string goes to the same number check as it does from the two-argument form. A following argument is not consumed in this case: in `--out= --dark`, `--dark` is still read as a flag.

The five text options currently have empty branch bodies, because the assignment happens inside the condition through `value(&o->camera)` and its siblings. Once `v` is filled before the chain, these become ordinary assignments, which are easier to read. The numeric branches only lose the second half of their conditions. If an option were ever added to the chain but forgotten in the table, its `v` would stay empty, so a numeric check would most likely refuse it at the first try.

The declarations used by the rest of the program stay as they are: `parse` keeps its signature, and `main.cpp` still switches on the same `Parsed` values. The wording of the two error cases does change, so a script that matches the old combined text would have to be adapted, and it is worth checking whether any test does that. The comment at the top of the source says that value options take the next argument, which would no longer be the full truth, so it has to be updated. The help text gets a short paragraph with `--time` in both forms.

Tests should pin down that both forms give equal `Options` for each value option, including a negative `--cool=-10` and a `--window=0,0,100,50`. They should also cover a value with a second equals sign, an empty attached value followed by a flag, and an argument like `-h=1`, which does not begin with `--` and so stays unsplit and unknown. Finally, the three mistakes should each return `Parsed::wrong` with their own message, and `--help` followed by a wrong argument should still return `Parsed::help`.

@@ -1,10 +1,12 @@
 /*
  * Reads zeb-host's command line into Options. parse walks argv once: flags set booleans, value
- * options take the next argument, and numbers are range-checked as they are read. The first wrong
- * argument is reported through usage_error and returns Parsed::wrong, while --help returns at
- * once. The rules that tie options together are checked only after every argument, so option order
- * does not matter. The plug-in path starts from ZEB_PLUGIN or the built-in default, and a later
- * --plugin replaces it.
+ * options take the text after '=' in their own argument or else the next argument, and numbers
+ * are range-checked as they are read. known_options says which names are options and which of
+ * them take a value, so an unknown name, a missing value and a value given to a flag each get
+ * their own message. The first wrong argument is reported through usage_error and returns
+ * Parsed::wrong, while --help returns at once. The rules that tie options together are checked
+ * only after every argument, so option order does not matter. The plug-in path starts from
+ * ZEB_PLUGIN or the built-in default, and a later --plugin replaces it.
  */
 #include "tools/zeb-host/host_options.h"
 
@@ -26,6 +28,9 @@
 Takes images through the CCDPlugZEB camera plug-in as the imaging host does,
 and writes each one as a FITS file.  With no choice given it takes the first
 camera:  zeb-host --time 0.5 --out light.fits
+
+An option's value is the next argument or follows an equals sign:
+--time 0.5 and --time=0.5 mean the same.
 
   --camera N|NAME     the camera: its number in --list, or its name
   --wheel N|NAME      the filter wheel (needed for --filter)
@@ -75,6 +80,45 @@
     return true;
 }
 
+namespace {
+
+struct KnownOption {
+    const char* name;
+    bool takes_value;
+};
+
+// Every option that parse has a branch for; a new one belongs in both places.
+const KnownOption known_options[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--dark", false},
+    {"--list", false},
+    {"--settings", false},
+    {"--wait-temperature", false},
+    {"--camera", true},
+    {"--wheel", true},
+    {"--mode", true},
+    {"--out", true},
+    {"--plugin", true},
+    {"--filter", true},
+    {"--bin", true},
+    {"--frames", true},
+    {"--time", true},
+    {"--cool", true},
+    {"--window", true},
+};
+
+// Null when no option has this name.
+const KnownOption* find_option(const std::string& name)
+{
+    for (const KnownOption& option : known_options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 Parsed parse(int argc, char** argv, Options* o)
 {
     // An empty ZEB_PLUGIN counts as unset.
@@ -86,16 +130,24 @@
         return Parsed::wrong;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument and moves i past it; at the end of argv it is false, so the
-        // option falls through to the unknown-option error naming it.
-        auto value = [&](std::string* v) {
-            if (i + 1 >= argc)
-                return false;
-            *v = argv[++i];
-            return true;
-        };
+        const std::string arg = argv[i];
+        // Only a "--" option is split, at its first '='; any later '=' belongs to the value.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        const KnownOption* known = find_option(a);
+        // The option's value; the branches below find it already taken from argv.
         std::string v;
+        if (known && known->takes_value) {
+            if (attached)
+                v = arg.substr(equals + 1);
+            else if (i + 1 < argc)
+                v = argv[++i];
+            else
+                return wrong(a + " needs a value");
+        } else if (known && attached) {
+            return wrong(a + " takes no value");
+        }
         // Returns before later arguments are read, so nothing after --help is checked.
         if (a == "--help" || a == "-h")
             return Parsed::help;
@@ -107,32 +159,37 @@
             o->settings = true;
         else if (a == "--wait-temperature")
             o->wait_temperature = true;
-        else if (a == "--camera" && value(&o->camera)) {
-        } else if (a == "--wheel" && value(&o->wheel)) {
-        } else if (a == "--mode" && value(&o->mode)) {
-        } else if (a == "--out" && value(&o->out)) {
-        } else if (a == "--plugin" && value(&o->plugin)) {
-        } else if (a == "--filter" && value(&v)) {
+        else if (a == "--camera")
+            o->camera = v;
+        else if (a == "--wheel")
+            o->wheel = v;
+        else if (a == "--mode")
+            o->mode = v;
+        else if (a == "--out")
+            o->out = v;
+        else if (a == "--plugin")
+            o->plugin = v;
+        else if (a == "--filter") {
             // Slot 0 is valid; the default -1 means no move, which the --wheel check after the
             // loop relies on.
             if (!parse_int(v, &o->filter) || o->filter < 0)
                 return wrong("--filter takes a slot number");
-        } else if (a == "--bin" && value(&v)) {
+        } else if (a == "--bin") {
             if (!parse_int(v, &o->bin) || o->bin < 1)
                 return wrong("--bin takes a number of at least 1");
-        } else if (a == "--frames" && value(&v)) {
+        } else if (a == "--frames") {
             if (!parse_int(v, &o->frames) || o->frames < 1)
                 return wrong("--frames takes a number of at least 1");
-        } else if (a == "--time" && value(&v)) {
+        } else if (a == "--time") {
             // Up to 20,000,000 s keeps the hundredths rounded from it within an int.
             if (!cli::parse_real(v, &o->seconds) || o->seconds < 0 || o->seconds > 20000000)
                 return wrong("--time takes seconds");
-        } else if (a == "--cool" && value(&v)) {
+        } else if (a == "--cool") {
             // Any real number is taken, negative set points included.
             if (!cli::parse_real(v, &o->set_point))
                 return wrong("--cool takes degrees");
             o->cool = true;
-        } else if (a == "--window" && value(&v)) {
+        } else if (a == "--window") {
             long long n[4] = {};
             // Each value is checked against INT_MAX before its int cast; the origin must be at
             // least 0, and the width and height at least 1.
@@ -145,7 +202,7 @@
             o->h = int(n[3]);
             o->window = true;
         } else {
-            return wrong("unknown option or missing value: " + a);
+            return wrong("unknown option: " + arg);
         }
     }
     if (o->wait_temperature && !o->cool)
